The plug-in may run in a terminal with fewer rights than the assistant, typically when only the assistant was started as administrator. Today it asks for full access to the shared block and its mutex, although it only reads the block, and for memory access to the assistant's process just to learn its directory. Each request can be refused where a smaller one would pass. Please make the link connect, and the directory look-up succeed, wherever the rights they really need are granted. The directory must also come out right when the executable's path exceeds MAX_PATH.

The link and the directory look-up share one weakness: they ask the system for more than they use. Connect calls CreateMutexW, which requests every right on the mutex. OpenMapping passes FILE_MAP_ALL_ACCESS both to OpenFileMappingW and to MapViewOfFile. AssistantExecutableDirectory opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If the assistant was started as administrator and the terminal was not, the system can refuse each of these requests, although a smaller one would be granted.

The reason lies in how Windows treats objects of an elevated process. By default such an object refuses write access to a process of lower integrity, whatever its access list says. FILE_MAP_ALL_ACCESS includes write access, so it fails even where the access list lets the terminal read. The full set of mutex rights has the same problem. For a process object, reading its memory is refused as well, while the limited query right usually is not.

The plug-in does not need the extra rights. The link hands its block out as a const pointer, and the block's format describes the plug-in as a reader. The mutex is only waited on and released by the scoped holder that the state readers use. For the mapping, FILE_MAP_READ is therefore enough, and for the mutex SYNCHRONIZE is enough, because releasing a mutex needs no further right on the handle.

For the mapping I request read access straight away instead of trying full access first. Read access is a subset of full access, so a mapping that opens today still opens, and a second attempt would gain nothing. The view has to use the same constant as the handle, since a view cannot ask for more than its handle allows. The one practical difference is that the mapped pages become read-only for the plug-in, which matches the const pointer.

For the mutex I considered keeping CreateMutexW and falling back to OpenMutexW after a refusal. That takes two steps, and the mutex can vanish between them if its last owner exits. CreateMutexExW creates the mutex or opens the existing one in a single call and lets me name the rights. With flags 0 it does not take initial ownership, which is what FALSE means in the present call. The failure branch that follows still sees a null handle and logs the same text with the error code.

Suppose an elevated assistant publishes a mapping whose access list allows the terminal to read. Under the present lines OpenFileMappingW returns null with error 5, access denied, so the code never gets as far as mapping a view. With FILE_MAP_READ the handle opens, MapViewOfFile maps the view and OpenMapping returns true. If the access list does not grant even reading, the call still fails with error 5, and that failure is handled as before.

The process look-up needs more care, because the obvious replacement can return a different text. GetModuleFileNameExW gives the path from the process's module list, whereas QueryFullProcessImageNameW gives the path of the image file. These can differ when the program is started through a substituted drive or a short 8.3 name. I therefore keep the module route wherever the process opens with today's rights, so that a path which reads correctly today stays the same text. Only when that OpenProcess call fails with ERROR_ACCESS_DENIED do I open the process again with PROCESS_QUERY_LIMITED_INFORMATION and ask for the image path.

Restricting the second attempt to a refusal also keeps the other errors meaningful. If the process has exited in the meantime, OpenProcess fails with a different code, and that code should reach the caller directly. A second call with fewer rights could not succeed there anyway.

The error output needs attention too. At present nothing is written through the error pointer on success. If I stored the code 5 from the first refusal and the second attempt then worked, a caller would receive a valid directory together with an error. The assistant state keeps both values for each assistant number, so such a stale code would be misleading. I store a code only when the look-up gives up, and the comment about each failing step has to say so.

The path length belongs to the same look-up. The present buffer holds MAX_PATH characters, which is 260 including the terminating zero. GetModuleFileNameExW does not fail when the path is longer; it cuts the text and returns a non-zero length, so the check against 0 passes. PathCanonicalizeW then works on the cut text and is itself limited to MAX_PATH.

Take an executable whose full path has 300 characters, 280 of them the directory. The present code receives at most 259 characters, so the cut falls inside the directory. If the canonical step accepts that text, DirectoryPart returns a parent folder, which is wrong but looks valid. With a growing buffer, the first attempt at 260 comes back full, the second at 520 returns all 300 characters, and the directory comes out with its 280. A path of exactly 259 characters also causes a second read, which is harmless and avoids guessing whether it was cut.

QueryFullProcessImageNameW behaves differently: it fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The two routes therefore need separate loops with different conditions for growing. Both stop once the buffer has reached at least 32768 characters, the longest path length the system works with, so neither can run forever. To resolve the result I replace PathCanonicalizeW with GetFullPathNameW, which also removes dot segments but is not tied to MAX_PATH. The shlwapi.h header then has no further purpose here.

This does not promise that an elevated assistant accepts messages from the terminal. Windows filters messages between integrity levels separately, and the assistant has to allow WM_COPYDATA itself. Reading the published block and finding the directory are independent of that, and they are what I want to make reliable here.

A test can pin down the mapping by creating it with an access list that grants the current user only FILE_MAP_READ, then expecting Connect to return true and the block to be readable. A similar test can grant SYNCHRONIZE alone on an existing mutex and check that waiting on it and releasing it both work. For the directory, an ordinary stand-in process should return the same text as today with the error output untouched, and a null window should still return an empty string with the system's code. A genuinely elevated process is hard to arrange in an automated run, so I would check that case by hand, together with an executable in a directory deeper than MAX_PATH.

@@ -4,11 +4,14 @@
  * handle on each call and, when it no longer names a window, reconnects to the same number once.
  * Poll throttles RefreshRequest, which sends a request to the main window and to the matching
  * refresh receivers. FindProcess and AssistantExecutableDirectory are standalone process look-ups.
+ *
+ * The terminal may run with fewer rights than the assistant, for example when only the assistant
+ * was started as administrator. The mutex and the mapping are therefore opened with just the rights
+ * their use needs, and the assistant's process is asked again with fewer rights after a refusal.
  */
 #include "assistant/link.h"
 
 #include <psapi.h>
-#include <shlwapi.h>
 #include <tlhelp32.h>
 
 #include <cstring>
@@ -24,13 +27,27 @@
 
 namespace pintle {
 
+namespace {
+
+// The block mutex is only waited on and released, and this right is enough for both. Asking for
+// more is refused when the mutex belongs to an assistant with higher rights than the terminal.
+constexpr DWORD kBlockMutexAccess = SYNCHRONIZE;
+
+// The plug-in only reads the block. An assistant with higher rights may let the terminal read its
+// mapping while write access, which FILE_MAP_ALL_ACCESS includes, is refused.
+constexpr DWORD kBlockMappingAccess = FILE_MAP_READ;
+
+}  // namespace
+
 std::wstring MappingNameFor(int32_t n) {
     // Example: 0 gives the base name alone, and 3 gives the base name followed by 3.
     return n == 0 ? std::wstring(kMappingBaseName) : std::wstring(kMappingBaseName) + std::to_wstring(n);
 }
 
 bool AssistantLink::Connect(int32_t n) {
-    mutex_.reset(CreateMutexW(nullptr, FALSE, kBlockMutexName));
+    // Creates the mutex, or opens the one that exists, without taking it. Unlike CreateMutexW,
+    // this call does not ask for every right on a mutex that an assistant has created.
+    mutex_.reset(CreateMutexExW(nullptr, kBlockMutexName, 0, kBlockMutexAccess));
     if (!mutex_) {
         mutex_.reset();
         PluginLog::Instance().WriteFormatted(L"Create KovaltShare Mutex fail error = %d",
@@ -47,9 +64,10 @@
     view_size_ = kSharedStateBlockSize;
     mapping_name_ = name;
     last_error_ = 0;
-    mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    mapping_.reset(OpenFileMappingW(kBlockMappingAccess, FALSE, name.c_str()));
     if (mapping_) {
-        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(view_size_)));
+        // The view may not ask for more than the handle was opened with.
+        view_.reset(MapViewOfFile(mapping_.get(), kBlockMappingAccess, 0, 0, static_cast<SIZE_T>(view_size_)));
         if (view_) return true;
         last_error_ = static_cast<int32_t>(GetLastError());
         // A view failure is logged only while a process with this executable name is running.
@@ -177,10 +195,84 @@
     return 0;
 }
 
+namespace {
+
+// The longest path the system works with, including its zero character. The path buffers below
+// start at MAX_PATH and stop growing once they are at least this large.
+constexpr DWORD kLongestPath = 32768;
+
+// The helpers below return an empty string when they fail, with the system error code in `why`.
+// On success `why` is left alone.
+
+// The executable's path from the module list of the process. Needs the right to read its memory.
+std::wstring ModulePath(HANDLE process, uint32_t& why) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), size);
+        if (length == 0) {
+            why = GetLastError();
+            return {};
+        }
+        // A path that does not fit is cut without an error, so a full buffer means: try a larger one.
+        if (length < size - 1 || size >= kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// The path of the image file the process runs. The limited query right is enough for it.
+std::wstring ImagePath(HANDLE process, uint32_t& why) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || size >= kLongestPath) {
+            why = code;
+            return {};
+        }
+    }
+}
+
+// The module path where the process can be opened for it. A process that refuses those rights,
+// such as one started as administrator, is asked for its image path instead.
+std::wstring ExecutablePath(DWORD pid, uint32_t& why) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (process) return ModulePath(process.get(), why);
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    }
+    if (!process) {
+        why = GetLastError();
+        return {};
+    }
+    return ImagePath(process.get(), why);
+}
+
+// The path with its "." and ".." parts resolved, of any length.
+std::wstring ResolvedPath(const std::wstring& path, uint32_t& why) {
+    // The first call gives the size with the zero character, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0) {
+        why = GetLastError();
+        return {};
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+}  // namespace
+
 std::wstring AssistantExecutableDirectory(HWND window, uint32_t* error) {
     uint32_t ignored = 0;
-    // The error pointer is optional. Each failing step stores its system error code there and
-    // returns an empty string.
+    // The error pointer is optional. When the look-up gives up, the system error code of the step
+    // that ended it is stored there and the result is empty; on success nothing is stored.
     uint32_t& why = error ? *error : ignored;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -188,23 +280,11 @@
         why = GetLastError();
         return {};
     }
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process) {
-        why = GetLastError();
-        return {};
-    }
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH) == 0) {
-        why = GetLastError();
-        return {};
-    }
-    process.reset();
-    wchar_t canonical[MAX_PATH] = {};
-    if (!PathCanonicalizeW(canonical, path)) {
-        why = GetLastError();
-        return {};
-    }
-    return DirectoryPart(canonical);
+    const std::wstring path = ExecutablePath(pid, why);
+    if (path.empty()) return {};
+    const std::wstring resolved = ResolvedPath(path, why);
+    if (resolved.empty()) return {};
+    return DirectoryPart(resolved);
 }
 
 }  // namespace pintle
